When a process cannot read its own start time, or cannot read the stat of a lock holder of its own user for a reason other than that process being gone, nothing says why. The error should appear on stderr, so that a lock nobody can take over is explainable. Results stay unchanged.

OwnLockHolderName returns an empty string when ProcessStartTime fails, and the bool it gets carries no cause. JudgeLockHolder does have the cause in error, but it only uses it to separate ENOENT and ESRCH, which mean Gone, from the rest, which becomes Unknown. Both results matter later: MayTakeOver refuses Unknown, and the header counts a missing name as Unknown too. A passing shortage of descriptors can therefore leave a lock that is never taken over, with no trace of the reason.

ReadStat already reports an errno value, so OwnLockHolderName can call it directly instead of going through ProcessStartTime. Widening ProcessStartTime would touch a declared function that tests call, and it is not needed. The file already includes cstdio, so one fprintf to stderr at each failure is enough, with strerror from cstring for the text. I write the path into the message because it carries the pid. Each message also says what follows from the failure, and that differs between the two places, so a shared helper would save little.

In the judging function, a holder of another user stays silent. With hidepid that is an expected setup, not a fault, and it returns before the new code. ENOENT and ESRCH stay silent as well, since Gone is a proper answer there. For the process's own stat every error is worth a line, because a running process should always find itself. If a caller judges in a loop, the message repeats for as long as the failure lasts; I accept that, since this failure should be rare.

Take pid 4242 of the same user and an open that fails with EMFILE. Today JudgeLockHolder returns Unknown silently; afterwards it still returns Unknown and prints "lock holder: cannot read /proc/4242/stat: Too many open files, so the lock is not taken over". If process 4242 fails that way on itself, OwnLockHolderName returns an empty string before and after, but now names the same path and error. A test could lower RLIMIT_NOFILE and check the empty name together with the stderr line. It should also check that a free pid of the same user still gives Gone with no output.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -113,7 +114,14 @@
 
 std::string OwnLockHolderName() {
     unsigned long long start = 0;
-    if (!ProcessStartTime(getpid(), &start)) return {};
+    char state = 0;
+    int error = 0;
+    if (!ReadStat(getpid(), &state, &start, &error)) {
+        // A lock without a name is never taken over, so the reason for the missing name is told here.
+        std::fprintf(stderr, "lock holder: cannot read /proc/%lld/stat: %s, so this process has no holder name\n",
+                     static_cast<long long>(getpid()), std::strerror(error));
+        return {};
+    }
     return LockHolderName(getpid(), start, geteuid());
 }
 
@@ -135,7 +143,11 @@
     if (!ReadStat(static_cast<pid_t>(pid), &state, &nowStart, &error)) {
         // Another user's processes may be hidden (hidepid): not seeing one does not make it gone.
         if (static_cast<uid_t>(uid) != geteuid()) return LockHolder::Unknown;
-        return error == ENOENT || error == ESRCH ? LockHolder::Gone : LockHolder::Unknown;
+        if (error == ENOENT || error == ESRCH) return LockHolder::Gone;
+        // Any other error says nothing about the holder, only that this process could not look.
+        std::fprintf(stderr, "lock holder: cannot read /proc/%lld/stat: %s, so the lock is not taken over\n",
+                     pid, std::strerror(error));
+        return LockHolder::Unknown;
     }
     // Compared before the state, which would otherwise be that of a stranger: a name with start
     // 5000 on a pid that now shows 9000 means the pid was reused.
